RunBatch reports a failure only when it comes from one of three guarded steps: loading the sample, running the series and creating the document. A failure raised between them, such as memory running out while the corners are learned or the series names are made, leaves the function as an exception and gets no French message or status. Any failure in the work from loading the sample to announcing the document should be printed on standard error, named after the file under way, with the failed status. The stages should also read separately. Messages, file names and statuses of failures already reported must stay the same.

RunBatch handles failures through a helper, Guarded, which takes one lambda for the work and a second one that gives the path the failure is about. It catches std::exception, prints through ShowFailure and returns a status in an optional. Three steps go through it: loading the sample, running the series and creating the RTF document. Everything else in the function runs outside it.

The unguarded part is not empty. PointOutside builds its message there, SeriesNamesOf makes the names, LearnCorner fills the corner texts, the BatchFront is constructed, and the document's message is escaped and printed after its guard has returned. All of these work with strings, so each can throw std::bad_alloc. When that happens, the exception passes straight through RunBatch. The header promises that a failure ends the run with its message on `err`, after the name of the file it concerns, and the present layout keeps that promise only inside the three guards.

The cause is that catching is attached to individual steps, so every statement written between two steps is unprotected by default. Two more Guarded calls would close today's gaps, but the next statement added between steps would open a new one. They would also add more of what already makes the function hard to read: pairs of lambdas capturing everything, each followed by an early return of the optional.

I therefore turn the arrangement around. The stages throw freely, and a single try block around all of them does the reporting. For that, the catch has to know which file the run was working on, which is what the second lambda supplies today. I keep that as state, in `subject_`, which each stage sets when it moves on to another file.

The stages share quite a lot: the options, the two streams, the progress line, the held folder, the names, the corner texts, the shown picture and the scratch path. Free functions would need long parameter lists, with CropSeries alone taking about eight. A small class in the unnamed namespace, BatchRun, holds these as members and has one member function per stage. RunBatch keeps its signature and becomes one line that constructs the object and calls Run, so main calls it exactly as before.

LearnSample and CropSeries can end the run without any failure: a corner position outside the sample gives kUsage, and a series without pictures gives kNoPicture. Those are answers rather than errors, so I don't turn them into exceptions. Both functions return an optional status, and an empty one means that the next stage follows. WriteDocument has no such ending, so it returns void.

The first stage needs care with the name. Today the path lambda gives `options.sample` while `samplePath` is still empty, and `samplePath` afterwards. LearnSample sets `subject_` to `options_.sample` before it calls FullPath, and to the full path as soon as there is one. If FullPath throws for the sample `./ecran05.bmp`, the failure is about `./ecran05.bmp` under the present lines and under the new ones. If LoadPicture throws with `/srv/captures` as the current folder, it is about `/srv/captures/ecran05.bmp` in both.

Now take the same sample with an allocation that fails inside SeriesNamesOf. Under the present lines no Guarded call is active, so std::bad_alloc leaves RunBatch and the caller receives no ExitStatus. Under the new lines the exception reaches the catch in Run while `subject_` is `/srv/captures/ecran05.bmp`. MessageOf gives "Ressources système insuffisantes" for memory, ShowFailure prints it after the sample's file name, and the status is kFailed.

The series is the one stage where the name belongs to another object. The BatchFront knows the picture under way, but it is local to an inner block and is destroyed during unwinding, before Run's catch executes. CropSeries therefore catches around RunSeries only to clear the progress line and copy CurrentPicture into `subject_`, then rethrows the same exception. For a failure on `/srv/captures/ECRAN07.BMP`, ShowFailure receives that path today and will still receive it. Before the first picture CurrentPicture is empty, so `subject_` becomes empty too, and such a failure is still printed without a name.

I use `catch (...)` there because the handler reports nothing and always rethrows. Run still catches std::exception only, as Guarded does, so the kinds of exception that are reported don't widen. The explicit ClearProgress stays, although the front's destructor probably clears the line as well: the order "clear, then print" should be readable in this function rather than depend on a destructor.

The lifetime of the work folder matters as well. HeldWorkFolder has to stay open from before the sample is read until the document is written, and today it is a local of RunBatch. As the member `workFolder_` it lives as long as the BatchRun object, which covers all the stages and the final check of standard output. The comment explaining why the folder is opened once moves with it. The sample picture becomes a local of LearnSample, since nothing needs it after it has been moved into `shown_`.

WriteDocument returns at once when neither document option is set or when the run is dry, which is the present condition inverted. Otherwise it sets `subject_` to kDocumentName before calling CreateRtfDocument, so a failure there is still named "Pivex.rtf". Printing the message now lies inside the same protected region, so an allocation failure in Escaped is reported under that name too.

CheckStandardOutput stays outside the try block, after the stages. It has its own message about standard output, and a failure reported from there under `subject_` would name the wrong file. As today, it is reached only when no stage has ended the run.

The existing tests of output and statuses should hold unchanged, and they cover most of the restructuring. What deserves a new test is the gap itself. A test program that replaces operator new can make one chosen allocation fail, then repeat the run for each allocation in turn, expecting kFailed and a message on `err` instead of an escaping exception. Two further cases are worth pinning down: a failure in the middle of the series names the picture under way, and a failure before the first picture is printed without a name.

@@ -102,93 +102,115 @@
   return ExitStatus::kFailed;
 }
 
-// Runs `step`; a failure it throws is printed about `path()`.
-template <typename Step, typename Path>
-std::optional<ExitStatus> Guarded(std::ostream& out, std::ostream& err, Step&& step, Path&& path) {
+// One run of pivex-batch, stage after stage. A stage may give the status that
+// ends the run there; given none, the next stage follows. What a stage throws
+// ends the run too: Run prints it, about the file `subject_`.
+class BatchRun {
+ public:
+  BatchRun(const BatchOptions& options, std::ostream& out, std::ostream& err,
+           ProgressLine* progress)
+      : options_(options), out_(out), err_(err), progress_(progress) {}
+  ExitStatus Run();
+
+ private:
+  std::optional<ExitStatus> LearnSample();
+  std::optional<ExitStatus> CropSeries();
+  void WriteDocument();
+
+  const BatchOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  ProgressLine* progress_;
+  std::string subject_;  // the file under way; empty: a failure names none
+  // The sample's folder is opened once, before the sample is read: the
+  // sample, the series and the document are all of that folder, wherever it
+  // moves during the run.
+  std::optional<engine::HeldWorkFolder> workFolder_;
+  engine::SeriesNames names_;
+  engine::CornerTexts fields_;
+  engine::ShownPicture shown_;
+  std::string currentFilePath_;  // the run's scratch space for the names it builds
+};
+
+ExitStatus BatchRun::Run() {
   try {
-    step();
-    return std::nullopt;
+    if (const auto ended = LearnSample()) return *ended;
+    if (const auto ended = CropSeries()) return *ended;
+    WriteDocument();
   } catch (const std::exception&) {
     // A failure, memory, or anything else the system refused (a thread, a
     // lock).
     const engine::FailureMessage message = engine::MessageOf(std::current_exception());
-    return ShowFailure(out, err, path(), message);
-  }
+    return ShowFailure(out_, err_, subject_, message);
+  }
+  return CheckStandardOutput(out_, STDOUT_FILENO, err_);
+}
+
+// Loads the sample and takes from it the corners and the series' names; a
+// corner position outside the sample ends the run.
+std::optional<ExitStatus> BatchRun::LearnSample() {
+  subject_ = options_.sample;
+  const std::string samplePath = FullPath(options_.sample);
+  subject_ = samplePath;
+  workFolder_.emplace(engine::WorkDirectoryOf(samplePath));
+  engine::Picture sample;
+  engine::LoadPicture(samplePath, sample);
+  if (const auto outside = PointOutside(options_, sample)) {
+    err_ << messages::UsageErrorText(*outside);
+    return ExitStatus::kUsage;
+  }
+
+  names_ = engine::SeriesNamesOf(samplePath);
+  for (const engine::Corner corner : engine::kCorners) {
+    LearnCorner(sample, options_.corners[static_cast<std::size_t>(corner)], corner, fields_);
+  }
+  shown_.Show(std::move(sample));
+  currentFilePath_ = samplePath;
+  return std::nullopt;
+}
+
+// Runs the series; one without a picture ends the run.
+std::optional<ExitStatus> BatchRun::CropSeries() {
+  int processed = 0;
+  {
+    BatchFront front(out_, progress_, {options_.quiet, options_.dryRun});
+    const engine::SeriesSettings settings{options_.threads, options_.dryRun};
+    try {
+      processed = engine::RunSeries(names_, shown_, fields_, front, currentFilePath_, settings);
+    } catch (...) {
+      // The front is gone when Run prints the failure: the picture it had
+      // under way is kept here.
+      front.ClearProgress();
+      subject_ = front.CurrentPicture();
+      throw;
+    }
+  }
+  if (processed == 0) {
+    out_.flush();
+    err_ << Escaped(messages::NoPicture(names_.readPattern, names_.workDirectory)) << '\n';
+    return ExitStatus::kNoPicture;
+  }
+
+  return std::nullopt;
+}
+
+// Writes the picture document, when asked, and says so.
+void BatchRun::WriteDocument() {
+  if ((!options_.rtf && !options_.rtfEmbedded) || options_.dryRun) return;
+  subject_ = kDocumentName;
+  const report::DocumentPictures pictures = options_.rtfEmbedded
+                                                ? report::DocumentPictures::kEmbedded
+                                                : report::DocumentPictures::kImported;
+  const std::string message = report::CreateRtfDocument(
+      true, names_.workDirectory, names_.writePattern, currentFilePath_, pictures);
+  if (!options_.quiet) out_ << Escaped(message) << '\n';
 }
 
 }  // namespace
 
 ExitStatus RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err,
                     ProgressLine* progress) {
-  std::string samplePath;
-  engine::Picture sample;
-  // The sample's folder is opened once, before the sample is read: the
-  // sample, the series and the document are all of that folder, wherever it
-  // moves during the run.
-  std::optional<engine::HeldWorkFolder> workFolder;
-  if (auto failed = Guarded(
-          out, err,
-          [&] {
-            samplePath = FullPath(options.sample);
-            workFolder.emplace(engine::WorkDirectoryOf(samplePath));
-            engine::LoadPicture(samplePath, sample);
-          },
-          [&] { return samplePath.empty() ? options.sample : samplePath; })) {
-    return *failed;
-  }
-  if (const auto outside = PointOutside(options, sample)) {
-    err << messages::UsageErrorText(*outside);
-    return ExitStatus::kUsage;
-  }
-
-  const engine::SeriesNames names = engine::SeriesNamesOf(samplePath);
-  engine::CornerTexts fields;
-  for (const engine::Corner corner : engine::kCorners) {
-    LearnCorner(sample, options.corners[static_cast<std::size_t>(corner)], corner, fields);
-  }
-  engine::ShownPicture shown;
-  shown.Show(std::move(sample));
-
-  // currentFilePath is the run's scratch space for the names it builds.
-  std::string currentFilePath = samplePath;
-  int processed = 0;
-  {
-    BatchFront front(out, progress, {options.quiet, options.dryRun});
-    const engine::SeriesSettings settings{options.threads, options.dryRun};
-    const auto failed = Guarded(
-        out, err,
-        [&] {
-          processed = engine::RunSeries(names, shown, fields, front, currentFilePath, settings);
-        },
-        [&] {
-          front.ClearProgress();
-          return front.CurrentPicture();
-        });
-    if (failed) return *failed;
-  }
-  if (processed == 0) {
-    out.flush();
-    err << Escaped(messages::NoPicture(names.readPattern, names.workDirectory)) << '\n';
-    return ExitStatus::kNoPicture;
-  }
-
-  if ((options.rtf || options.rtfEmbedded) && !options.dryRun) {
-    const report::DocumentPictures pictures = options.rtfEmbedded
-                                                  ? report::DocumentPictures::kEmbedded
-                                                  : report::DocumentPictures::kImported;
-    std::string message;
-    if (auto failed = Guarded(
-            out, err,
-            [&] {
-              message = report::CreateRtfDocument(true, names.workDirectory, names.writePattern,
-                                                  currentFilePath, pictures);
-            },
-            [&] { return std::string(kDocumentName); })) {
-      return *failed;
-    }
-    if (!options.quiet) out << Escaped(message) << '\n';
-  }
-  return CheckStandardOutput(out, STDOUT_FILENO, err);
+  return BatchRun(options, out, err, progress).Run();
 }
 
 ExitStatus CheckStandardOutput(std::ostream& out, int outFd, std::ostream& err) {
